The table-driven subtitle parser tests bury what they check in repeated scaffolding. Both tables of SAMI and SubStation texts end in the same hand-written loop, and the SAMI line-end test builds its own parser for each of its comparisons. The SubStation tests that use the shared header spell out the full field list of each Dialogue line, although usually just the times and the text matter. Make those rows and tests state only what differs between them. The parsers must still get exactly the same texts and options, and each existing expectation must stay.

The tests in this file mostly follow one pattern: a text goes in, a list of items with begin, end and text comes out, and the two are compared. The pattern itself is fine, but the code around it is written out again in each test. I want a reader to see the input and the expectation of a row without first skipping the parts that are the same everywhere.

The first repetition is the loop over a `TextCase` table. The SAMI table and the SubStation table each end in a loop that constructs a parser, calls `onlyTrack`, compares with `c.expected` and streams `c.name`. The two loops differ in the parser class, in the url and in the `head` that the SubStation loop puts before each input.

The second repetition is in the SAMI line-end test. It has one parser called `withBreaks`, another called `withBlanks`, and a third inside a small loop over `true` and `false`. All of them do what a table row does, with `replaceNewLineWithBR` as the only addition. The test needs that many names because a parser reads one file and is then discarded, so one object cannot serve two texts.

The third repetition is the Dialogue line. Nearly every SubStation row contains `Default,,0,0,0,,` between the times and the text, and rows with several events contain it several times. If a comma is lost there, the fields shift, and the resulting failure looks like a parser fault. The interesting part, such as `0:00:04:56` with its colon before the fraction, sits in the middle of this filler.

For the loops I add a function template, `expectItems`, next to `TextCase`. The parser class is its explicit template argument, and the array size is deduced, so the tables stay plain arrays. It takes the url, then the options, then a head, and the last two have defaults. The SAMI table therefore needs just the table and `x.smi`, while the SubStation table passes default options and `kSsaHead`.

I considered passing a parser in, as `onlyTrack` does, but a table needs a fresh parser for each row. The function has to know the class in order to construct one, which a reference to the base class cannot give it. A factory callback would also work, but each caller would then write a lambda just to name a constructor, and that is longer than a template argument.

For the events I add `dialogue`, which takes begin, end and text, plus a style that defaults to `Default`. The times are strings and not numbers on purpose. The rows test spellings such as `0:00:01.5`, `Invalid` and `0:00:99999999999.00`, and a function that formatted numbers could not produce them. The layer, the name, the margins and the effect are constants because none of the rows that use this header varies them.

Taking the first row as an example, today it holds the literal `Dialogue: 0,0:00:01.5,0:00:03.766,Default,,0,0,0,,a, with comma` followed by `\r\n`. In the new form the row calls `dialogue` with `0:00:01.5`, `0:00:03.766` and a text that ends in `\r`. The function appends `\n`, so the parser receives the same bytes and the expected item stays 1.5 to 3.766 with the text `a, with comma`. Since a trailing `\r` in an argument is easy to mistake for a slip, that row gets a comment.

In the line-end test, the text `one\n  two` must give `one\ntwo` when line ends become breaks and `one two` when they become blanks. Today those are two statements with two parsers, and the BR text is checked under both settings by the separate loop. In the new form there is one table per setting. Each table holds both texts, so the same four comparisons remain: the first text with its two different results, and the BR text with one shared result.

The failure messages need some care. The existing loop prints the value of `replaceNewLineWithBR`, which tells the reader which setting failed. Once the comparison sits in a shared function, the reported source line is the one inside `expectItems`, so the row name has to carry that information. I give the four rows names that say whether line ends become breaks or blanks, since the test name printed by the framework is the same for both tables.

`TextCase::input` has to change from `const char*` to `std::string`, because rows are now built by concatenation and a pointer into a temporary would dangle. The SAMI rows still pass literals, which convert implicitly. `parseString` takes a `std::string_view`, and the temporary made from head and input lives until the comparison expression ends, so the view stays valid during the parse, just as it does today for the SubStation rows.

Two things stay literal. The `Comment:` line in the section row is the only one of its kind, and a parameter for the event type would complicate every other call for its sake. A text that brings its own Format line cannot use `dialogue` either, because the function writes the ten fields that `kSsaHead` announces. I say so in its comment, so that nobody uses it with a shorter list of fields and gets a confusing failure.

The comment above `kSsaHead` also has to change. It says that the rows below must fill the ten fields in order, and that duty moves to `dialogue`. The test of colours and overrides uses the same function for its two events and passes `Loud` as the style for the second, which is why the style is a parameter at all. The expected spans there depend on byte offsets in the text after the tags are gone, so I pass the override text through character for character.

There is nothing new to pin down, since the parsers are not touched. What matters is that the existing checks keep their strength: each row still has its own parser, its own expectation and its own name in the failure message. A mistake in `dialogue` would not go unnoticed either, because a missing field would move the text or the times and the rows that expect specific items would probably fail together. I leave the plain-text table alone, because it also compares a track name and sets a frame rate, and fitting that into `expectItems` would add parameters that the SAMI and SubStation tables do not need.

@@ -41,9 +41,23 @@
 
 struct TextCase {
     const char* name;
-    const char* input;
+    // Owned, since some rows put their input together from several pieces.
+    std::string input;
     std::vector<ItemView> expected;
 };
+
+// Compares the only track of each row with its expected items. Every row gets a parser of its own,
+// since a parser reads one text and is then discarded. The head goes before each input. A failure
+// is reported from here, so the name of a row has to tell which case it is.
+template <typename Parser, std::size_t N>
+void expectItems(const TextCase (&cases)[N], const char* url, const SubtitleParseOptions& options = {},
+                 const std::string& head = {})
+{
+    for (const TextCase& c : cases) {
+        Parser parser(url);
+        EXPECT_EQ(onlyTrack(parser, head + c.input, options), c.expected) << c.name;
+    }
+}
 
 TEST(SamiParserTest, SegmentsBecomeItemsOfTheirClass)
 {
@@ -69,10 +83,7 @@
          "<SYNC Start=0><P Class=A>first<P Class=A>second", {{0, 5, "first\nsecond"}}},
         {"comments and unknown tags", "<SYNC Start=0><P><!-- note -->a <u>b</u>", {{0, 5, "a <u>b</u>"}}},
     };
-    for (const TextCase& c : cases) {
-        MSubtitleParser_SMI parser("x.smi");
-        EXPECT_EQ(onlyTrack(parser, c.input), c.expected) << c.name;
-    }
+    expectItems<MSubtitleParser_SMI>(cases, "x.smi");
 }
 
 TEST(SamiParserTest, LineEndsBecomeBreaksOrBlanks)
@@ -80,25 +91,26 @@
     // The first line end lies inside the text and follows the option, and the two blanks after it
     // go either way. The one before the next SYNC closes the segment and leaves neither a break
     // nor a blank.
-    const char* text = "<SYNC Start=0><P>one\n  two\n<SYNC Start=1000><P>&nbsp;";
+    const std::string text = "<SYNC Start=0><P>one\n  two\n<SYNC Start=1000><P>&nbsp;";
+    // A BR breaks the line whichever way line ends go, also as the segment's only tag. The blank
+    // after the BR goes too, and the closing line end adds nothing under either setting.
+    const std::string broken = "<SYNC Start=0><P>This is a comment.<br> This is a second comment.\n<SYNC Start=1000><P>&nbsp;";
+    const std::vector<ItemView> brokenItems = {{0, 1, "This is a comment.\nThis is a second comment."}};
+
     SubtitleParseOptions options;
     options.replaceNewLineWithBR = true;
-    MSubtitleParser_SMI withBreaks("x.smi");
-    EXPECT_EQ(onlyTrack(withBreaks, text, options), (std::vector<ItemView>{{0, 1, "one\ntwo"}}));
+    const TextCase withBreaks[] = {
+        {"a line end becomes a break", text, {{0, 1, "one\ntwo"}}},
+        {"a BR where line ends become breaks", broken, brokenItems},
+    };
+    expectItems<MSubtitleParser_SMI>(withBreaks, "x.smi", options);
+
     options.replaceNewLineWithBR = false;
-    MSubtitleParser_SMI withBlanks("x.smi");
-    EXPECT_EQ(onlyTrack(withBlanks, text, options), (std::vector<ItemView>{{0, 1, "one two"}}));
-
-    // A BR breaks the line whichever way line ends go, also as the segment's only tag.
-    const char* broken = "<SYNC Start=0><P>This is a comment.<br> This is a second comment.\n<SYNC Start=1000><P>&nbsp;";
-    // The blank after the BR goes too, and the closing line end adds nothing under either setting.
-    for (const bool replace : {true, false}) {
-        options.replaceNewLineWithBR = replace;
-        MSubtitleParser_SMI parser("x.smi");
-        EXPECT_EQ(onlyTrack(parser, broken, options),
-                  (std::vector<ItemView>{{0, 1, "This is a comment.\nThis is a second comment."}}))
-            << "replaceNewLineWithBR " << replace;
-    }
+    const TextCase withBlanks[] = {
+        {"a line end becomes a blank", text, {{0, 1, "one two"}}},
+        {"a BR where line ends become blanks", broken, brokenItems},
+    };
+    expectItems<MSubtitleParser_SMI>(withBlanks, "x.smi", options);
 }
 
 TEST(SamiParserTest, StyleBlockNamesTracksAndEachLanguageGetsOne)
@@ -175,8 +187,17 @@
         EXPECT_EQ(colorFromSSAString(c.value), c.expected) << c.value;
 }
 
+// One Dialogue line for the events of kSsaHead, with its line end. The times are given as a file
+// spells them, so that unreadable ones can be passed too. The layer, name, margins and effect are
+// the same in every event. A text with a Format line of its own has to write its events itself.
+std::string dialogue(const std::string& begin, const std::string& end, const std::string& text,
+                     const std::string& style = "Default")
+{
+    return "Dialogue: 0," + begin + "," + end + "," + style + ",,0,0,0,," + text + "\n";
+}
+
 // The text ends with the Format line of the events, so a test can append Dialogue lines directly.
-// That line names ten fields with Text last, and the rows below must fill them in this order.
+// That line names ten fields with Text last, and dialogue() fills them in this order.
 constexpr const char* kSsaHead = "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\n"
                                  "Format: Name, Fontname, PrimaryColour, Bold, Italic\n"
                                  "Style: Default,Arial,&H00FFFF,0,0\nStyle: Loud,Arial,&H0000FF,-1,0\n\n"
@@ -184,39 +205,39 @@
 
 TEST(SsaParserTest, EventsWithTimesStylesAndLineEnds)
 {
-    const std::string head = kSsaHead;
     // Text is the last field, so commas in it are kept. Digits after the point are a decimal
     // fraction: .5 is half a second and .766 is 766 milliseconds. A bad time costs only its own
     // event, and the line after it is still read. A new section header ends the events, so the
     // Dialogue line under Fonts is ignored.
     const TextCase cases[] = {
+        // The \r at the end of the text makes this line end in \r\n.
         {"fractions are decimal",
-         "Dialogue: 0,0:00:01.5,0:00:03.766,Default,,0,0,0,,a, with comma\r\n", {{1.5f, 3.766f, "a, with comma"}}},
-        {"a colon before the fraction", "Dialogue: 0,0:00:04:56,0:00:08:90,Default,,0,0,0,,b\n", {{4.56f, 8.9f, "b"}}},
+         dialogue("0:00:01.5", "0:00:03.766", "a, with comma\r"), {{1.5f, 3.766f, "a, with comma"}}},
+        {"a colon before the fraction", dialogue("0:00:04:56", "0:00:08:90", "b"), {{4.56f, 8.9f, "b"}}},
         {"overflowing or unreadable times reject the event",
-         "Dialogue: 0,0:00:03.00,0:00:99999999999.00,Default,,0,0,0,,x\nDialogue: 0,Invalid,0:00:05.00,Default,,0,0,0,,y\n"
-         "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,z\n",
+         dialogue("0:00:03.00", "0:00:99999999999.00", "x")
+             + dialogue("Invalid", "0:00:05.00", "y")
+             + dialogue("0:00:05.00", "0:00:06.00", "z"),
          {{5, 6, "z"}}},
         {"comments and other sections are not text",
-         "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,hidden\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,shown\n"
-         "[Fonts]\nfontname: a.ttf\nDialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,in fonts\n",
+         "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,hidden\n"
+             + dialogue("0:00:01.00", "0:00:02.00", "shown")
+             + "[Fonts]\nfontname: a.ttf\n"
+             + dialogue("0:00:03.00", "0:00:04.00", "in fonts"),
          {{1, 2, "shown"}}},
-        {"line breaks and hard spaces", "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,a\\Nb\\nc\\hd\n", {{1, 2, "a\nb\nc d"}}},
+        {"line breaks and hard spaces", dialogue("0:00:01.00", "0:00:02.00", "a\\Nb\\nc\\hd"), {{1, 2, "a\nb\nc d"}}},
         {"override blocks go, a lone brace stays",
-         "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\an8\\i1}a{\\i0} b {c\n", {{1, 2, "a b {c"}}},
-    };
-    for (const TextCase& c : cases) {
-        MSubtitleParser_SSA parser("x.ass");
-        EXPECT_EQ(onlyTrack(parser, head + c.input), c.expected) << c.name;
-    }
+         dialogue("0:00:01.00", "0:00:02.00", "{\\an8\\i1}a{\\i0} b {c"), {{1, 2, "a b {c"}}},
+    };
+    expectItems<MSubtitleParser_SSA>(cases, "x.ass", {}, kSsaHead);
 }
 
 TEST(SsaParserTest, StylesAndOverridesGiveColourBoldAndItalic)
 {
     MSubtitleParser_SSA parser("x.ass");
-    const SubtitleTracks tracks = parse(parser, std::string(kSsaHead)
-        + "Dialogue: 0,0:00:01.50,0:00:03.00,Default,,0,0,0,,{\\i1}it{\\i0} up{\\bord2} still{\\c&HFF0000&}blue{\\r}back\n"
-          "Dialogue: 0,0:00:04.00,0:00:05.00,Loud,,0,0,0,,loud\n");
+    const SubtitleTracks tracks = parse(parser, kSsaHead
+        + dialogue("0:00:01.50", "0:00:03.00", "{\\i1}it{\\i0} up{\\bord2} still{\\c&HFF0000&}blue{\\r}back")
+        + dialogue("0:00:04.00", "0:00:05.00", "loud", "Loud"));
     ASSERT_EQ(tracks.size(), 1u);
     const auto items = tracks[0]->items();
     ASSERT_EQ(items.size(), 2u);
